The configuration record's layout is spelled out twice, once where we read it and once where we write it, in different field orders. The SSID record's limit and offsets are repeated the same way. The statistics counter order is buried inside its query, where a missing entry would compile and write through a null pointer. State the layouts of these three records once, in one place, with reading and writing both relying on it. A configuration or statistics member left out of its layout should fail the build. Results, request bytes and failure values must stay as they are.

The configuration record is described in two functions today. QueryConfiguration loads six 32-bit fields from the data area, beginning with atimWindow and then beaconPeriod. SetConfiguration stores the same six fields, beginning with the record's length and then beaconPeriod before atimWindow. Both are correct, because every access names its own offset constant. The trouble is that nothing connects the two lists, so keeping them in agreement is left to whoever touches one of them next.

The failure this invites is quiet. If WifiConfiguration gains a member and only one function learns about it, the program still compiles. A missing load leaves the member at its default of zero, and a missing store sends zero because the request is zeroed first. Neither looks like an error at run time, since zero is a legitimate value for several of these fields. I want the association between offset and member to exist once, and both directions to walk it.

The SSID record has a smaller version of the same problem. QuerySsid caps the stated length at kSsidMaxBytes and reads from kSsidBytesOffset, while SetSsid caps the name at the same limit and writes at the same offset. The two directions are not mirror images, though: the reader also ends the text at the first zero byte, and the writer does not look for one. That asymmetry has to survive, so here I only want the two halves next to each other, not a forced common routine.

QueryStatistics has just one direction, but its layout is fragile in another way. It builds a local array of twelve pointers into the result, sized by kStatisticsCounterCount, and loops that many times. An array with an explicit size accepts fewer initializers without complaint and fills the rest with null. Had someone dropped one name from the list, the last iteration would write through a null pointer. All twelve names are there now, so this is a weakness of the construction and not a live fault.

My approach is a block of file-local definitions ahead of the member functions. It holds a table of offset and member pairs for the configuration, a list of member pointers in the driver's order for the statistics, and small functions that read or write a record given a pointer to its start. The public functions then keep what is really theirs: choosing the OID, supplying the buffer, and deciding what a failed query returns.

Pointers to members are what make one table serve both directions. The existing statistics array holds pointers to the members of one particular object, so it can only be built inside the function after that object exists. A pointer to member is independent of any object, which lets the table be constexpr and lets the same row be applied to a configuration being filled or to a const one being sent. It also carries over the idea that QueryStatistics already uses, so the style is not foreign here.

I considered overlaying a packed struct on the data area, and rejected it. The present code decodes explicitly with LoadLe32 and LoadLe64, which is independent of the host's byte order and alignment, and the offsets already have names. A struct overlay would give up both properties to save a few lines. I also considered a general serializer covering every property, but most properties are a single word and gain nothing from it.

Two words of the configuration record do not belong in the table: the record's own length and the length of its FH part. SetConfiguration writes them from kConfigSize and kConfigFhSize, and QueryConfiguration does not read them back. WifiConfiguration has no members for them either. So the writer stores these two explicitly and then walks the table, while the reader walks only the table. The order of the stores changes slightly, which has no effect because the eight words occupy distinct offsets.

The table alone does not prove that it is complete, so I add compile-time checks. Both structs consist solely of 32-bit unsigned members, so the size of WifiConfiguration must equal the number of rows times the size of one word, and likewise for WifiStatistics. The statistics list takes its length from its initializers and is compared with kStatisticsCounterCount as well. A forgotten row therefore stops the build. These checks cannot notice a row that names the wrong member or names one twice, so the tests still matter for that.

As a worked example, take SetConfiguration with atimWindow 3, beaconPeriod 100, dsConfig 2437000, hopPattern 4, hopSet 5 and dwellTime 6. The present code produces the words 32, 100, 3, 2437000, 16, 4, 5, 6 from the start of the data area. The new writer puts 32 and 16 in place first and then the six members at their own offsets, giving the same eight words. Reading that record back gives the same six values under both versions.

For the statistics, suppose the first counter in the reply is 0x0000000100000005. The present loop loads it as 64 bits, drops the high half and stores 5 in transmittedFragmentCount. The new loop does the same through the first member pointer, then advances by eight bytes. The twelfth counter still begins 88 bytes after the first and still lands in fcsErrorCount. The comment on WifiStatistics that says each counter reaches its field by pointer remains true.

For the SSID, a reply that states a length of 10 and carries "net" followed by zero bytes gives "net" today, and it will afterwards. A stated length of 1000 is still capped at 32 before any byte is examined. In the other direction, a 40-byte name is sent as its first 32 bytes with 32 in the length field, and "home" is sent with 4. An empty name still sends a zero length and no name bytes.

Failure and short replies need to stay exactly as they are. When Query returns null, QueryConfiguration and QueryStatistics return a value-initialized record, which is all zero because of the default member initializers, and QuerySsid returns an empty string. The record readers are never called with null. A reply that succeeds but is too short still yields zeros for the configuration fields it did not fill, because that comes from the zeroed request and not from the decoding. I keep that remark beside the query.

Tests should pin the bytes rather than the structure. A configuration whose six values are all different catches any swapped row, both when it is decoded and when the request is compared word for word, including the two lengths. Twelve distinct counters, some with a nonzero high half, do the same for the statistics order and the truncation. For the SSID I would cover an embedded zero byte, an oversized stated length and a name longer than 32 bytes. The public signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * which zeroes the request, stores the OID and asks the device; the typed readers then decode
  * little-endian fields from the data area it returns. Every write builds a zeroed request, places
  * its fields in the data area and hands it to Set, which stores the OID and calls SetOidValue.
+ * The layouts of the configuration, statistics and SSID records are stated once, in the unnamed
+ * namespace below; the member functions choose the OID and say what a failed query returns.
  * Calls keep no state between them beyond the device reference.
  */
 #include "wifi/WifiProperties.h"
@@ -17,6 +19,96 @@
 namespace trawlet {
 
 using namespace ndisuio;
+
+namespace {
+
+// In the functions below, record points at the record's first byte, the start of the data area.
+
+// One 32-bit word of the configuration record and the member that holds it.
+struct ConfigurationField {
+    std::size_t offset;
+    std::uint32_t WifiConfiguration::*member;
+};
+
+// Used for reading and for writing. The record's two length words have no member and are not here.
+constexpr ConfigurationField kConfigurationFields[] = {
+    {kConfigBeaconPeriodOffset, &WifiConfiguration::beaconPeriod},
+    {kConfigAtimWindowOffset, &WifiConfiguration::atimWindow},
+    {kConfigDsConfigOffset, &WifiConfiguration::dsConfig},
+    {kConfigHopPatternOffset, &WifiConfiguration::hopPattern},
+    {kConfigHopSetOffset, &WifiConfiguration::hopSet},
+    {kConfigDwellTimeOffset, &WifiConfiguration::dwellTime},
+};
+static_assert(sizeof(WifiConfiguration) == std::size(kConfigurationFields) * sizeof(std::uint32_t),
+              "each WifiConfiguration member needs its place in the record");
+
+// The driver's counter order.
+constexpr std::uint32_t WifiStatistics::*kStatisticsFields[] = {
+    &WifiStatistics::transmittedFragmentCount,
+    &WifiStatistics::multicastTransmittedFrameCount,
+    &WifiStatistics::failedCount,
+    &WifiStatistics::retryCount,
+    &WifiStatistics::multipleRetryCount,
+    &WifiStatistics::rtsSuccessCount,
+    &WifiStatistics::rtsFailureCount,
+    &WifiStatistics::ackFailureCount,
+    &WifiStatistics::frameDuplicateCount,
+    &WifiStatistics::receivedFragmentCount,
+    &WifiStatistics::multicastReceivedFrameCount,
+    &WifiStatistics::fcsErrorCount,
+};
+static_assert(std::size(kStatisticsFields) == kStatisticsCounterCount, "one member for each counter of the record");
+static_assert(sizeof(WifiStatistics) == std::size(kStatisticsFields) * sizeof(std::uint32_t),
+              "each WifiStatistics member needs its counter in the record");
+
+WifiConfiguration ReadConfiguration(const std::uint8_t* record)
+{
+    WifiConfiguration configuration;
+    for (const ConfigurationField& field : kConfigurationFields)
+        configuration.*field.member = LoadLe32(record + field.offset);
+    return configuration;
+}
+
+// Also writes the record's own length and its FH part's length, which ReadConfiguration skips.
+void WriteConfiguration(std::uint8_t* record, const WifiConfiguration& configuration)
+{
+    StoreLe32(record + kConfigLengthOffset, kConfigSize);
+    StoreLe32(record + kConfigFhLengthOffset, kConfigFhSize);
+    for (const ConfigurationField& field : kConfigurationFields)
+        StoreLe32(record + field.offset, configuration.*field.member);
+}
+
+// The counters are 8 bytes wide and follow one another; the cast drops the high 32 bits of each.
+WifiStatistics ReadStatistics(const std::uint8_t* record)
+{
+    WifiStatistics statistics;
+    const std::uint8_t* counter = record + kStatisticsCountersOffset;
+    for (std::uint32_t WifiStatistics::*member : kStatisticsFields) {
+        statistics.*member = static_cast<std::uint32_t>(LoadLe64(counter));
+        counter += sizeof(std::uint64_t);
+    }
+    return statistics;
+}
+
+// The stated length is capped at kSsidMaxBytes, and the text ends at the first zero byte within
+// it, so an embedded NUL shortens the SSID.
+std::string ReadSsid(const std::uint8_t* record)
+{
+    const std::size_t length = std::min<std::size_t>(LoadLe32(record + kSsidLengthOffset), kSsidMaxBytes);
+    const std::uint8_t* bytes = record + kSsidBytesOffset;
+    return std::string(bytes, std::find(bytes, bytes + length, 0));
+}
+
+// A name longer than kSsidMaxBytes is cut to its first kSsidMaxBytes bytes, and the length field
+// gives the cut length.
+void WriteSsid(std::uint8_t* record, const std::string& ssid)
+{
+    const std::size_t length = std::min(ssid.size(), kSsidMaxBytes);
+    StoreLe32(record + kSsidLengthOffset, static_cast<std::uint32_t>(length));
+    std::copy_n(ssid.begin(), length, record + kSsidBytesOffset);
+}
+
+}  // namespace
 
 // Zeroing first makes any field the driver leaves unwritten read as zero; the returned pointer
 // points into the caller's buffer and is valid only while that buffer lives.
@@ -105,13 +197,7 @@
 {
     Buffer buffer;
     const std::uint8_t* data = Query(kOidSsid, buffer);
-    if (data == nullptr)
-        return {};
-    // The stated length is capped at kSsidMaxBytes, and the text ends at the first zero byte
-    // within it, so an embedded NUL shortens the SSID.
-    const std::size_t length = std::min<std::size_t>(LoadLe32(data + kSsidLengthOffset), kSsidMaxBytes);
-    const std::uint8_t* bytes = data + kSsidBytesOffset;
-    return std::string(bytes, std::find(bytes, bytes + length, 0));
+    return data != nullptr ? ReadSsid(data) : std::string();
 }
 
 std::string WifiProperties::QueryBssid()
@@ -126,47 +212,16 @@
 {
     Buffer buffer;
     const std::uint8_t* data = Query(kOidConfiguration, buffer);
-    WifiConfiguration configuration;
-    if (data == nullptr)
-        return configuration;
     // The fields are read without checking the reply length; those a short reply never filled stay
     // zero from the zeroed request.
-    configuration.atimWindow = LoadLe32(data + kConfigAtimWindowOffset);
-    configuration.beaconPeriod = LoadLe32(data + kConfigBeaconPeriodOffset);
-    configuration.dsConfig = LoadLe32(data + kConfigDsConfigOffset);
-    configuration.hopPattern = LoadLe32(data + kConfigHopPatternOffset);
-    configuration.hopSet = LoadLe32(data + kConfigHopSetOffset);
-    configuration.dwellTime = LoadLe32(data + kConfigDwellTimeOffset);
-    return configuration;
+    return data != nullptr ? ReadConfiguration(data) : WifiConfiguration();
 }
 
 WifiStatistics WifiProperties::QueryStatistics()
 {
     Buffer buffer;
     const std::uint8_t* data = Query(kOidStatistics, buffer);
-    WifiStatistics statistics;
-    if (data == nullptr)
-        return statistics;
-    // The driver's counter order, each kept to its low 32 bits.
-    std::uint32_t* const inDriverOrder[kStatisticsCounterCount] = {
-        &statistics.transmittedFragmentCount,
-        &statistics.multicastTransmittedFrameCount,
-        &statistics.failedCount,
-        &statistics.retryCount,
-        &statistics.multipleRetryCount,
-        &statistics.rtsSuccessCount,
-        &statistics.rtsFailureCount,
-        &statistics.ackFailureCount,
-        &statistics.frameDuplicateCount,
-        &statistics.receivedFragmentCount,
-        &statistics.multicastReceivedFrameCount,
-        &statistics.fcsErrorCount,
-    };
-    // Counter i is 8 bytes wide at kStatisticsCountersOffset + 8 * i, so fcsErrorCount (i = 11)
-    // sits 88 bytes in; the cast drops its high 32 bits.
-    for (std::size_t i = 0; i < kStatisticsCounterCount; ++i)
-        *inDriverOrder[i] = static_cast<std::uint32_t>(LoadLe64(data + kStatisticsCountersOffset + 8 * i));
-    return statistics;
+    return data != nullptr ? ReadStatistics(data) : WifiStatistics();
 }
 
 bool WifiProperties::QueryDesiredRates(std::array<std::int32_t, 8>& rates)
@@ -297,17 +352,7 @@
 bool WifiProperties::SetConfiguration(const WifiConfiguration& configuration)
 {
     Buffer buffer{};
-    std::uint8_t* data = buffer.data() + kOidDataOffset;
-    // The request carries its own length and the FH sub-record's length, which QueryConfiguration
-    // does not read back.
-    StoreLe32(data + kConfigLengthOffset, kConfigSize);
-    StoreLe32(data + kConfigBeaconPeriodOffset, configuration.beaconPeriod);
-    StoreLe32(data + kConfigAtimWindowOffset, configuration.atimWindow);
-    StoreLe32(data + kConfigDsConfigOffset, configuration.dsConfig);
-    StoreLe32(data + kConfigFhLengthOffset, kConfigFhSize);
-    StoreLe32(data + kConfigHopPatternOffset, configuration.hopPattern);
-    StoreLe32(data + kConfigHopSetOffset, configuration.hopSet);
-    StoreLe32(data + kConfigDwellTimeOffset, configuration.dwellTime);
+    WriteConfiguration(buffer.data() + kOidDataOffset, configuration);
     return Set(kOidConfiguration, buffer);
 }
 
@@ -322,12 +367,7 @@
 bool WifiProperties::SetSsid(const std::string& ssid)
 {
     Buffer buffer{};
-    std::uint8_t* data = buffer.data() + kOidDataOffset;
-    // A name longer than kSsidMaxBytes is cut to its first kSsidMaxBytes bytes, and the length
-    // field gives the cut length.
-    const std::size_t length = std::min(ssid.size(), kSsidMaxBytes);
-    StoreLe32(data + kSsidLengthOffset, static_cast<std::uint32_t>(length));
-    std::copy_n(ssid.begin(), length, data + kSsidBytesOffset);
+    WriteSsid(buffer.data() + kOidDataOffset, ssid);
     return Set(kOidSsid, buffer);
 }
 
